The coefficient example is meant to show that one stored record yields a table at a condition other than the one it was measured at. Its simulated device never changes with the condition, though, and its first models are flat in it. A record that ignored the condition entirely would therefore still pass. Let the simulated device drift with its condition, let the first models carry that drift, and compare the table with the sheets as they lie at that condition. Also check the stored file at several further conditions, with one printed result line for each.

The example promises a table at another condition, but nothing in it depends on the condition. `measure` takes only the sheets, `fill_first_models` writes models of the form 0 t + 1 x - x0 = 0, and `largest_error` compares the table with `simulation::sheet_x(sheets[p], y, z)`, which has no condition either. The constants `kMeasuredAt` and `kUsedAt` differ by 6, yet that difference has no effect on the expected result.

This matters because the example is also its own check: `runs` returns whether the error stays within `kLargestError`. If the condition were dropped somewhere between the models and the table, or the slope were lost in the stored file, the example would still succeed. A host author who reads it also cannot see what the first coefficient of a model is for.

A single corner shows it. Suppose the corner lies at x = 100 when the device is measured at 30. The present model is (0, 1, -100), which gives x = 100 at 24, at 30 and at 39. The sheet it is compared with is also at 100 in all three cases, so the comparison holds whatever condition is used to evaluate the model.

The device therefore has to move. I take the simplest movement with an exact truth: all sheets shift along x by `kDrift` = 0.1 per unit of the condition, and they lie as `make_device` describes them at `kMeasuredAt`. `placement_at` expresses this as a `simulation::Placement` with only `t.x` set. The simulation already has overloads of `measure` and `sheet_x` that take a placement, so no geometry has to be written here.

I considered `warm_placement`, which models growth and rotation. It needs a parameter record and an extrinsic, and a rotated or grown sheet is not exactly linear in the condition at a fixed corner. The residual of that approximation would then mix with the noise that `kLargestError` allows for. A pure shift in x is exactly what a line a t + b x + c = 0 can represent, so any remaining error comes from the calibration and not from the choice of movement.

The first models need a basis too. Today they come from the same clouds that are then passed to `update`, so the new measurement repeats what the record already says. I let the first models come from a measurement at `kFirstAt` = 36, while the update uses one at `kMeasuredAt` = 30. The record then describes the device at a different condition from the one at which it is updated.

The model follows from x = x0 + kDrift (t - kFirstAt), where x0 is the corner found at 36. In the form of the record, this is the triple (-kDrift, 1, kDrift * kFirstAt - x0). The drift is taken as known, as it would be for a device that arrives with its models. A single measurement could not supply a slope anyway.

For the same corner, the measurement at 36 finds 100.6 without noise, so the triple is (-0.1, 1, -97). At 30 it gives 97 + 3 = 100, which agrees with the new measurement. At 24 it gives 99.4, and the sheet has moved by 0.1 * (24 - 30) = -0.6 to the same place. A table that ignored the condition and stayed at 100 would be 0.6 off, well above the limit of 0.2.

The update itself does not produce the slope, and the example should not suggest that it does. The documentation of `calib` says that a model is fitted through ten samples of the old line and the new reading, held within 0.01 of what the old line predicts. One run can thus correct a model only slightly. That is why the first models must already contain the drift; flat models on a drifting device would fail the comparison at 24.

For the comparison, `largest_error` gets the condition, builds the placement once and asks `sheet_x` for the moved sheet. The grid of depths and directions stays as it is, and so does `kLargestError`. A shift in x moves the table and the truth alike, so the noise and the flat cells should contribute about the same error as before. Both measurements also use the same seeds per sheet, so their noise is probably the same as well.

One condition is still a thin demonstration, because the point of the record is that it serves many. `meets_elsewhere` reads the stored file once and derives tables at 23, 33 and 39 through the calls `corners_at` and `table_of`. Besides the sheets it takes only the path, so it depends on what was written and not on a record still in memory. These conditions lie on both sides of the measurement and inside the range 22 to 40 from which the models are sampled. I stay off the two end values because whether they are accepted still has to be checked.

The smallest distance from `kMeasuredAt` among these is 3, which means a shift of 0.3. That is still larger than `kLargestError`, so a frozen table is rejected at each of them. If a table is refused, the function returns false, which makes the example fail instead of skipping that condition. A result outside the limit does not stop the loop, so the remaining conditions are still printed.

The printing and the comparison move into `meets_device`, which both paths share. The line for `kUsedAt` keeps its wording and still comes first, followed by three lines of the same form. The only visible difference is this additional output; the optional file argument is unaffected. `runs` evaluates the table at `kUsedAt` before the stored record, so its line appears even if a later condition fails.

A test should pin down that the example exits with 0 and prints four lines, for 24, 23, 33 and 39, each with an error of at most 0.2. It is also worth trying once by hand with the drift set to 0 in `fill_first_models`: the models would then stay near the corners of 36, about 1.2 away from the sheets at 24, and the run must fail. The cost is one more set of simulated clouds and three more tables; the number of factory calibrations probably stays at two.

@@ -1,5 +1,6 @@
-// Coefficient calibration in its safe form: a device is measured at a condition, its line models
-// follow, the record is stored checked, and a table at another condition comes from it.
+// Coefficient calibration in its safe form: a device whose sheets drift with its condition is
+// measured at one condition, its line models follow, the record is stored checked, and tables at
+// other conditions come from it.
 //   safe_coefficients [FILE]   where the record goes (safe_coefficients.bin)
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,28 @@
 using kestrane::quality::PointList;
 
 constexpr int kPlanes = 3;
+constexpr double kFirstAt = 36.0;      // condition of the device when its first models were made
 constexpr double kMeasuredAt = 30.0;   // condition of the device while it was measured
 constexpr double kUsedAt = 24.0;       // condition that a table is needed for
+constexpr double kElsewhere[] = {23.0, 33.0, 39.0};  // conditions that the stored record serves too
+constexpr double kDrift = 0.1;         // of all sheets in x, per unit of the condition
 constexpr double kLargestError = 0.2;  // of 0.05 of noise a point, and sheets cut into flat cells
 
-// In a real host: the device.
-std::vector<PointList> measure(const std::vector<simulation::Sheet>& sheets) {
+// Where the sheets lie at a condition: as the device was made at kMeasuredAt, drifted elsewhere.
+simulation::Placement placement_at(double condition) {
+  simulation::Placement placement;
+  placement.t.x = kDrift * (condition - kMeasuredAt);
+  return placement;
+}
+
+// In a real host: the device, while it is at `condition`.
+std::vector<PointList> measure(const std::vector<simulation::Sheet>& sheets, double condition) {
   std::vector<PointList> clouds;
   simulation::CloudSettings settings;
   settings.frames = 20;
   for (const simulation::Sheet& sheet : sheets) {
     ++settings.seed;
-    clouds.push_back(simulation::measure(sheet, settings).points);
+    clouds.push_back(simulation::measure(sheet, placement_at(condition), settings).points);
   }
   return clouds;
 }
@@ -54,10 +65,14 @@
   }
 }
 
-// A record whose models do not depend on the condition: 0 t + 1 x - x0 = 0 at each corner.
+// The models that the device comes with: its corners x0 at kFirstAt and its known drift. From
+// x = x0 + kDrift (t - kFirstAt) follows -kDrift t + 1 x + (kDrift kFirstAt - x0) = 0 at each
+// corner.
 void fill_first_models(const FactoryResult& factory, _COMPENSATOR_COEFFS& coeffs) {
   std::vector<_LASER_TRIPLE> models;
-  for (const _LASER_TRIPLE& corner : factory.corners) models.push_back({{0.0, 1.0, -corner.v[0]}});
+  for (const _LASER_TRIPLE& corner : factory.corners) {
+    models.push_back({{-kDrift, 1.0, kDrift * kFirstAt - corner.v[0]}});
+  }
   copy_into(models, coeffs.opt_coeffs->planes);
 }
 
@@ -94,8 +109,11 @@
   return true;
 }
 
-// The largest distance in x between the table and the sheets where they were measured.
-double largest_error(const std::vector<simulation::Sheet>& sheets, const PlaneTable& table) {
+// The largest distance in x between the table and the sheets as they lie at `condition`, taken
+// inside the volume that was measured.
+double largest_error(const std::vector<simulation::Sheet>& sheets, const PlaneTable& table,
+                     double condition) {
+  const simulation::Placement placement = placement_at(condition);
   double largest = 0.0;
   for (std::size_t p = 0; p < sheets.size(); ++p) {
     for (int depth = 250; depth <= 800; depth += 50) {
@@ -103,33 +121,56 @@
         const double z = depth;
         const double y = 0.1 * tenths * z;
         const double x = table.x_at(static_cast<std::int32_t>(p), y, z);
-        largest = std::max(largest, std::abs(x - simulation::sheet_x(sheets[p], y, z)));
+        const double truth = simulation::sheet_x(sheets[p], placement, y, z);
+        largest = std::max(largest, std::abs(x - truth));
       }
     }
   }
   return largest;
 }
 
-// Whether the record was stored and its table meets the device.
+// Whether a table meets the device at `condition`; tells by how much it is off. The drift between
+// kMeasuredAt and any condition used here is above kLargestError: a table that ignores it fails.
+bool meets_device(const std::vector<simulation::Sheet>& sheets, const PlaneTable& table,
+                  double condition) {
+  const double error = largest_error(sheets, table, condition);
+  std::printf("table of %d planes at condition %.0f, off its sheets by %.3f at most\n",
+              table.planes(), condition, error);
+  return error <= kLargestError;
+}
+
+// Whether the stored record, read once, gives a table that meets the device at each condition of
+// kElsewhere. No new measurement is needed for them.
+bool meets_elsewhere(const std::vector<simulation::Sheet>& sheets, const std::string& path) {
+  const auto stored = kestrane::quality::read_coefficients(path);
+  bool meets = true;
+  for (const double condition : kElsewhere) {
+    const auto at_condition =
+        kestrane::quality::table_of(kestrane::quality::corners_at(*stored, condition));
+    if (!at_condition.refused.empty()) return false;
+    meets = meets_device(sheets, at_condition.table, condition) && meets;
+  }
+  return meets;
+}
+
+// Whether the record was stored and its tables meet the device.
 bool runs(const std::string& path) {
   simulation::DeviceSettings device;
   device.planes = kPlanes;
   const std::vector<simulation::Sheet> sheets = simulation::make_device(device);
-  const std::vector<PointList> clouds = measure(sheets);
+  const std::vector<PointList> first_clouds = measure(sheets, kFirstAt);
   LASER_COMPENSATOR_COEFFS_MANAGER owner;
   _COMPENSATOR_COEFFS* old = nullptr;
   if (owner.init(kPlanes) != KESTRANE_OK ||
       owner.get_compensator_coeffs(kPlanes, old) != KESTRANE_OK) {
     return false;
   }
-  fill_first_models(kestrane::quality::calibrate_factory(kestrane::quality::clouds_of(clouds)),
-                    *old);
+  fill_first_models(
+      kestrane::quality::calibrate_factory(kestrane::quality::clouds_of(first_clouds)), *old);
   PlaneTable table;
-  if (!update(clouds, *old, path, table)) return false;
-  const double error = largest_error(sheets, table);
-  std::printf("table of %d planes at condition %.0f, off its sheets by %.3f at most\n",
-              table.planes(), kUsedAt, error);
-  return error <= kLargestError;
+  if (!update(measure(sheets, kMeasuredAt), *old, path, table)) return false;
+  const bool meets = meets_device(sheets, table, kUsedAt);
+  return meets_elsewhere(sheets, path) && meets;
 }
 
 }  // namespace
